The buffered benchmarks assume that the buffered modes come on and that every queue fills. When one does not, BM_BufferedRead and BM_Streaming can spin forever, and BM_QueryBufUpload prints a figure for a call that only reports failure. BM_BufferedRead also times a read of an empty queue before each refill, although it claims 16 bytes a call. These benchmarks should time only the work they name. If that work fails or stalls, they should end with an error instead of a figure, leaving no extra stream open. Otherwise the ratios cannot be trusted.

The three buffered benchmarks share one habit: they call BrelkSetBufUpload, and in BM_Streaming also BrelkSetBufDownload, and ignore the result. The library documents that result as 1 when the mode is now as asked, so a 0 is a plain statement that the benchmark is about to measure something else. I want that answer to decide whether there is a figure at all.

What happens after a refused switch-on differs per benchmark. BrelkQueryBufUpload returns 0xFFFFFFFF when the mode is off, so BM_QueryBufUpload happily times that failure answer and reports it as the cost of a query. BM_BufferedRead falls back to whatever BrelkReadData does without buffering, which is a synchronous bulk read. If that read delivers its 16 bytes, count is never 0, the refill branch never runs, and the printed figure belongs to a different code path.

BM_Streaming is worse, because it hangs. Its wait loop counts the streams whose query equals kQueue. With one stream whose upload mode is off, the query gives 4294967295, the comparison with 4096 is false, done stays 0 and the loop never ends. The same happens when the mode is on but the chain stops early: a queue stuck at 2048 bytes keeps done below streams.size() for ever. The refill loop in BM_BufferedRead also has no limit in that second case, since 2048 is below kQueue on every pass.

There is also a fault on the path where everything works. BM_BufferedRead learns that the queue is dry only by making a read that returns 0 bytes, and that read sits inside the timing and counts as an iteration. The queue holds 4096 bytes and each read takes 16, so 256 reads empty it. The present loop therefore spends its first iteration on an empty read, then does 256 real ones, then an empty one again. One iteration in 257 is not the call the comment describes.

For that last point I keep a count of the bytes left in the queue. It starts at 0, so the first iteration refills before it reads. After a refill it is 4096, and after 256 reads of 16 bytes it is 0 again, so iteration 257 refills first and then reads 16 bytes like all the others. Nothing else can change the queue between refills: completions are delivered only while the main context is iterated, and the benchmark iterates it only in the refill.

Each read is then checked for a nonzero return and for exactly 16 bytes. Anything else means that the count and the library disagree, and the figure would no longer be about buffered reads of that size. The check is a comparison or two per iteration, the same with 1 device as with 1,024, so I accept it inside the timing.

Waiting for a full queue is needed in both BM_BufferedRead and BM_Streaming, so I put it in one function, RunLoopUntilFull. It returns true at exactly kQueue bytes. It returns false at once for anything larger, which is how the 0xFFFFFFFF answer shows itself, and false when the queue is still short after a time limit. Under the present refill condition, 0xFFFFFFFF is not below kQueue, so the refill loop would end as though the queue were full. The new function tells the two apart.

RunLoopUntilListed bounds its wait by a number of passes, and I considered copying that. A non-blocking pass that finds nothing to do is very short, though, so a pass count is a poor measure of how long the device had to answer. I prefer ten seconds of monotonic time, far more than 4096 bytes should need on an unpaced simulated device. Because BM_Streaming waits inside its timed loop, the clock is read only on every 1024th pass, and the deadline is set at the first of those readings.

The streaming wait can then go through the streams one after another. A stream that has filled stays full, because nobody takes bytes from it until the read step at the end of the round, and the library discards what does not fit. So when the last stream is full, all of them are. This also removes work that belongs to the benchmark and not to the library: today every pass queries all the streams, which is 128 queries per pass with 128 devices and one with a single device. The new wait queries one stream per pass. The streaming figures may shift a little for that reason, so they should not be compared with numbers printed before.

The write and read steps of a round need their own checks. A buffered BrelkWriteData stores the number of bytes accepted, and that can be less than asked. If it accepts 4000 bytes, the loopback can return only 4000, and today the wait never sees 4096. The new round reports the short write immediately, without waiting for the limit. This cannot reject a run that works now, because a round finishes today only when 4096 bytes have come back to every stream.

For reporting I use SkipWithError, which BM_Streaming and the neighbouring open failure already use. A benchmark that failed has no entry in the figures, and the summary's lookup returns nullptr for it, so no ratio is built on a broken run. Calling std::exit, as the set-up code does, would throw away the benchmarks that can still run, and that is too much for one device's bad transfer.

The failure paths also have to leave the rig clean. At present, when one stream cannot be opened, BM_Streaming returns with all the earlier streams still open and switched to buffered mode. Those devices sit in gIdle, whose comment says that they are never opened, and a later benchmark that asks for many idle devices could keep them. I close the streams on every way out of BM_Streaming. BrelkCloseDevice does nothing to a device that is not open, so streams that were never reached need no special case. The measured device is left alone, as now, since Present closes it. The gIdle comment becomes accurate by saying that these devices are open only in BM_Streaming.

To keep BM_Streaming readable I split it into starting the streams, one round, and closing them. The first two return either nullptr or the text of what failed, and the benchmark passes that text on. A bool would lose which call went wrong, and passing the benchmark state into the helpers would mix the reporting with the transfers. The byte count stays iterations times devices times kQueue, which is now backed by a check in each round that this many bytes really went through.

To test this, an ordinary run should still give a figure for all three benchmarks at both sizes. The failure side can be exercised with the simulated bus: UsbSimFail on an operation such as ReadPipeAsync should probably make the switch-on fail or the chain stop, though which of the two it does has to be checked. Either way the benchmark should end with an error text within about ten seconds, and the next benchmark should find its devices and run normally. For BM_BufferedRead, a temporary counter of reads that return 0 bytes should stay at 0 over more than 257 iterations.

@@ -7,6 +7,8 @@
 //
 // The devices are unlimited loopbacks on the simulated bus; the idle ones are
 // plugged before the measured device, so that it is the last of the list.
+// A benchmark whose buffered transfers fail or stop ends with an error and
+// gives no figure, so no ratio is made of it.
 // Without BRELK_SIM in the environment the program runs itself again with an
 // empty simulated bus.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,7 @@
 
 constexpr uint32_t kQueue = 4096;
 
-std::vector<uint32_t> gIdle;  // plugged, listed, never opened
+std::vector<uint32_t> gIdle;  // plugged, listed; open only in BM_Streaming
 uint32_t gSubject = 0;        // the device every call names, last in the list
 
 // Runs the loop until the library lists exactly `expected`, in that order.
@@ -43,6 +45,28 @@
   std::exit(1);
 }
 
+// How long an upload queue may take to fill before its benchmark gives up.
+constexpr gint64 kFillLimitUs = 10 * G_USEC_PER_SEC;
+
+// Runs the loop until the upload queue of `location` is full. False when the
+// device is not open, buffered upload is off, or the queue is still not full
+// after kFillLimitUs. BM_Streaming waits here inside its timing, so the clock
+// is read only on every 1024th pass.
+bool RunLoopUntilFull(uint32_t location) {
+  gint64 deadline = 0;  // set at the first reading of the clock
+  for (uint32_t pass = 1;; ++pass) {
+    const uint32_t held = BrelkQueryBufUpload(location);
+    if (held == kQueue) return true;
+    if (held > kQueue) return false;  // 0xFFFFFFFF: not open, or the mode is off
+    if (pass % 1024 == 0) {
+      const gint64 now = g_get_monotonic_time();
+      if (deadline == 0) deadline = now + kFillLimitUs;
+      if (now >= deadline) return false;
+    }
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
 // `present` devices in all, the subject last; the subject opened afresh.
 void Present(size_t present, const char *subject = "loopback") {
   if (gSubject != 0) {
@@ -67,7 +91,10 @@
 
 void BM_QueryBufUpload(benchmark::State &state) {
   Present(static_cast<size_t>(state.range(0)));
-  BrelkSetBufUpload(gSubject, 1);
+  if (BrelkSetBufUpload(gSubject, 1) == 0) {
+    state.SkipWithError("BrelkSetBufUpload failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BrelkQueryBufUpload(gSubject));
 }
 
@@ -75,16 +102,31 @@
 // outside the timing when it runs dry).
 void BM_BufferedRead(benchmark::State &state) {
   Present(static_cast<size_t>(state.range(0)), "sourcesink");
-  BrelkSetBufUpload(gSubject, 1);
+  if (BrelkSetBufUpload(gSubject, 1) == 0) {
+    state.SkipWithError("BrelkSetBufUpload failed");
+    return;
+  }
   uint8_t bytes[16];
+  // What the queue still holds: it grows only while the loop runs, which is
+  // only in the refill, so no timed read ever finds it empty.
+  uint32_t left = 0;
   for (auto _ : state) {
+    if (left < sizeof bytes) {
+      state.PauseTiming();
+      const bool full = RunLoopUntilFull(gSubject);
+      state.ResumeTiming();
+      if (!full) {
+        state.SkipWithError("the upload queue does not fill");
+        break;
+      }
+      left = kQueue;
+    }
     uint32_t count = sizeof bytes;
-    BrelkReadData(gSubject, bytes, &count);
-    if (count == 0) {
-      state.PauseTiming();
-      while (BrelkQueryBufUpload(gSubject) < kQueue) g_main_context_iteration(nullptr, FALSE);
-      state.ResumeTiming();
-    }
+    if (BrelkReadData(gSubject, bytes, &count) == 0 || count != sizeof bytes) {
+      state.SkipWithError("BrelkReadData did not take 16 bytes");
+      break;
+    }
+    left -= count;
   }
 }
 
@@ -99,6 +141,47 @@
     BrelkCloseDevice(gSubject);
   }
   BrelkOpenDevice(gSubject);
+}
+
+// Opens the streams (the subject is open already) and switches both buffered
+// modes on. Returns nullptr, or what failed.
+const char *StartStreams(const std::vector<uint32_t> &streams) {
+  for (uint32_t location : streams) {
+    if (location != gSubject && BrelkOpenDevice(location) != 0) return "BrelkOpenDevice failed";
+    if (BrelkSetBufUpload(location, 1) == 0) return "BrelkSetBufUpload failed";
+    if (BrelkSetBufDownload(location, 1) == 0) return "BrelkSetBufDownload failed";
+  }
+  return nullptr;
+}
+
+// Closes every stream but the subject, which Present closes; those that were
+// never opened are left as they are.
+void CloseStreams(const std::vector<uint32_t> &streams) {
+  for (uint32_t location : streams) {
+    if (location != gSubject) BrelkCloseDevice(location);
+  }
+}
+
+// kQueue bytes of `block` out to each stream and back into `back`. Returns
+// nullptr, or what failed.
+const char *StreamRound(const std::vector<uint32_t> &streams, uint8_t *block, uint8_t *back) {
+  for (uint32_t location : streams) {
+    uint32_t count = kQueue;
+    if (BrelkWriteData(location, block, &count) == 0 || count != kQueue) {
+      return "BrelkWriteData did not queue the whole block";
+    }
+  }
+  // One after the other is enough: a full queue stays full until it is read.
+  for (uint32_t location : streams) {
+    if (!RunLoopUntilFull(location)) return "the block does not come back";
+  }
+  for (uint32_t location : streams) {
+    uint32_t count = kQueue;
+    if (BrelkReadData(location, back, &count) == 0 || count != kQueue) {
+      return "BrelkReadData did not take the whole block";
+    }
+  }
+  return nullptr;
 }
 
 // `range(0)` loopbacks with buffered upload and download on, all completions on
@@ -113,35 +196,20 @@
     streams.push_back(gIdle.back());
   }
   RunLoopUntilListed(streams);
-  for (uint32_t location : streams) {
-    if (location != gSubject && BrelkOpenDevice(location) != 0) {
-      state.SkipWithError("BrelkOpenDevice failed");
-      return;
-    }
-    BrelkSetBufUpload(location, 1);
-    BrelkSetBufDownload(location, 1);
+  if (const char *failure = StartStreams(streams)) {
+    state.SkipWithError(failure);
+    CloseStreams(streams);
+    return;
   }
   std::vector<uint8_t> block(kQueue, 0xA5), back(kQueue);
   for (auto _ : state) {
-    for (uint32_t location : streams) {
-      uint32_t count = kQueue;
-      BrelkWriteData(location, block.data(), &count);
-    }
-    size_t done = 0;
-    while (done < streams.size()) {
-      g_main_context_iteration(nullptr, FALSE);
-      done = 0;
-      for (uint32_t location : streams) done += BrelkQueryBufUpload(location) == kQueue;
-    }
-    for (uint32_t location : streams) {
-      uint32_t count = kQueue;
-      BrelkReadData(location, back.data(), &count);
+    if (const char *failure = StreamRound(streams, block.data(), back.data())) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * devices * kQueue));
-  for (uint32_t location : streams) {
-    if (location != gSubject) BrelkCloseDevice(location);
-  }
+  CloseStreams(streams);
 }
 
 BENCHMARK(BM_QueryBufUpload)->Arg(1)->Arg(1024);
